When a lookup in the password or group database fails, for example with an I/O error or because a signal interrupts it, the program treats that as if the entry did not exist. `support_dir` then claims the password database names no home folder, and `check_private` tells the user that others can change a path that may be entirely theirs. An interrupted lookup should still get its answer. A database that cannot be read should be reported as such, with the system's reason. `check_private` must still refuse the path in that case, and a genuinely missing entry must keep its present result.

`getpwuid_r` and `getgrgid_r` report their outcome in two ways: the return value is 0 or an errno value, and the result pointer is null when there is no entry to give. The present loops compare the return value with `ERANGE` only and then throw it away. After that, only `found` is examined, so a failed lookup and a missing entry become the same thing. `account()` answers `std::nullopt` for both, and `private_group` answers `false` for both.

The effect shows in two messages. Suppose `HOME` is unset and `getpwuid_r` returns `EIO`, which is 5 on Linux and macOS. `found` is null, `account()` gives `std::nullopt`, and `support_dir` ends in its last branch, which states that the password database names no home folder. That is wrong, because nobody knows what the database says. It also sends the user to look for a missing account entry when the real trouble is reading the database.

The second message belongs to `check_private`. Take the user's own file with mode 0664, in a group that has the user's name and no other members. If the group lookup returns `EIO`, `private_group` says `false`, `group_ok` becomes false, and the error tells the user that other users can change the file and advises `chown` and `chmod go-w`. Refusing the file is right, since its safety is not established, but the stated reason is not known to be true. The command-line program ends with the displayed text of this error, so the text is all the user has to go on.

`EINTR` is a different case, because it is no real failure at all. A signal that arrives during the lookup makes the call return early, and the present loop stops because `EINTR` is not `ERANGE`. The same call made again would probably succeed. So an interruption should lead to another attempt with the same buffer, while `ERANGE` keeps doubling the buffer as it does now.

Both lookups need the same treatment of the return value, so I put it in one small template, `look_up`, that takes the buffer and a callable. Writing the longer loop twice would invite the two copies to drift apart. The callable has to read `buf.data()` and `buf.size()` on each call, because resizing can move the storage. A lambda that captures by reference does that. The initial size from `sysconf` stays with each caller, since the two use different limits.

Some systems report a missing entry as `ENOENT` or `ESRCH` rather than as 0 with a null result. If I treated every nonzero value as a failure, a user without an entry would get a new message on those systems. `look_up` therefore counts 0, `ENOENT` and `ESRCH` as a completed lookup and leaves it to `found` to say whether there is an entry. Any value other than these three, `ERANGE` and `EINTR` becomes an error that names the database and carries the system's description through `display(os_error(err))`.

`account()` then has three outcomes: an entry, no entry, and an unreadable database. `Result<std::optional<Account>>` expresses exactly that with types the code already uses. A plain `Result<Account>` would be shorter, but then `support_dir` and `private_group` would have to inspect the error to recognise a missing entry. For the same reason `private_group` becomes `Result<bool>`. There I have to test the result itself before its value, because an expected that holds `false` still converts to true.

In `support_dir` the `HOME` branch still comes first, so an absolute `HOME` needs no lookup. In the `EIO` example above, the new text says that `HOME` is not an absolute path and that the password database could not be read, followed by the description with its "(os error 5)". When the lookup completes but gives no absolute home folder, the last branch and its message apply as before. Both errors are made with `make_error` and its default kind, so a caller that looks at the kind sees no difference.

`check_private` needs some care about order. The present expression for `group_ok` consults `private_group` even for a file of the user's that everyone can write to. If that lookup could now return its own error, mode 0666 might be answered with "unknown" although the mode bits already settle the matter. I therefore consult the group only when the owner and the `S_IWOTH` bit are fine, the group bit is set, and the file belongs to the user. For the 0664 file with `EIO`, the result is still an error, but it says that it is unknown whether the group is the user's alone. With a lookup that is merely interrupted, the file now passes.

A test can hardly make the real databases fail, so the new messages are best checked by reading the code or with a replacement for the system functions. What an ordinary test should pin down is the behaviour around them: an unset or relative `HOME` still gives the folder from the password database, mode 0664 passes for the user's own file in their private group, and mode 0666 is refused with the existing text. The signatures of `support_dir` and `check_private` do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Takes the home folder from HOME or, failing that, from the password database, and judges by
  * owner and mode bits whether others could change a path. Both may go through account(), the check
- * only when the user's own path is group-writable, so other checks need no database lookup.
+ * only when the user's own path is group-writable, so other checks need no database lookup. A
+ * database that cannot be read is reported as that, not as one without the entry.
  */
 #include "platform/home.h"
 
@@ -30,25 +31,49 @@
   std::string name, home;
 };
 
-std::optional<Account> account() {
+// Repeats a password or group database call until it is answered: with twice the buffer on ERANGE,
+// unchanged when a signal interrupted it. A missing entry is no error here; the caller sees it by
+// the null pointer the call leaves.
+template <class Call>
+Result<void> look_up(const char* database, std::vector<char>& buf, Call call) {
+  for (;;) {
+    const int err = call();
+    // Some systems report a missing entry as ENOENT or ESRCH rather than 0.
+    if (err == 0 || err == ENOENT || err == ESRCH) return {};
+    if (err == ERANGE) {
+      buf.resize(buf.size() * 2);
+    } else if (err != EINTR) {
+      return std::unexpected(make_error(
+          fmt::format("the {} database could not be read: {}", database, display(os_error(err)))));
+    }
+  }
+}
+
+// Nothing when the database has no entry for the user, an error when it could not be read.
+Result<std::optional<Account>> account() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when it knows no limit, hence the 16384; each ERANGE then doubles the buffer,
   // to 32768 and so on.
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   struct passwd pw, *found = nullptr;
-  while (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == ERANGE) buf.resize(buf.size() * 2);
+  auto call = [&] { return getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found); };
+  if (auto done = look_up("password", buf, call); !done) return std::unexpected(done.error());
   if (!found) return std::nullopt;
   // Copied into strings because pw_name and pw_dir point into buf, which dies on return.
   return Account{found->pw_name ? found->pw_name : "", found->pw_dir ? found->pw_dir : ""};
 }
 
-bool private_group(gid_t gid) {
-  auto me = account();
+// Whether the group is the user's alone; an error when either database could not be read.
+Result<bool> private_group(gid_t gid) {
+  const auto entry = account();
+  if (!entry) return std::unexpected(entry.error());
+  const auto& me = *entry;
   if (!me) return false;
   long size = sysconf(_SC_GETGR_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   struct group gr, *found = nullptr;
-  while (getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) == ERANGE) buf.resize(buf.size() * 2);
+  auto call = [&] { return getgrgid_r(gid, &gr, buf.data(), buf.size(), &found); };
+  if (auto done = look_up("group", buf, call); !done) return std::unexpected(done.error());
   if (!found || !found->gr_name || me->name != found->gr_name) return false;
   // An empty member list passes, as does one naming just the user; a single other name refuses the
   // group.
@@ -63,8 +88,12 @@
   std::string home;
   if (const char* env = std::getenv("HOME"); env && env[0] == '/') {
     home = env;
-  } else if (auto me = account(); me && me->home.starts_with('/')) {
-    home = me->home;
+  } else if (auto me = account(); !me) {
+    return std::unexpected(make_error(fmt::format(
+        "no home folder: HOME is not an absolute path and {}, so history, presets and models are not used",
+        me.error().message)));
+  } else if (*me && (*me)->home.starts_with('/')) {
+    home = (*me)->home;
   } else {
     return std::unexpected(make_error(
         "no home folder: HOME is not an absolute path and the password database names none, so history, "
@@ -80,8 +109,19 @@
   const bool owner_ok = st.st_uid == me || st.st_uid == 0;
   // For a non-root user, mode 0664 passes on their own file in their private group but fails on
   // one owned by root.
-  const bool group_ok = !(st.st_mode & S_IWGRP) || (st.st_uid == me && private_group(st.st_gid));
-  if (owner_ok && group_ok && !(st.st_mode & S_IWOTH)) return {};
+  bool group_ok = !(st.st_mode & S_IWGRP);
+  const bool rest_ok = owner_ok && !(st.st_mode & S_IWOTH);
+  // The group is looked up only when it decides, so a failed lookup hides no certain answer.
+  if (rest_ok && !group_ok && st.st_uid == me) {
+    const auto alone = private_group(st.st_gid);
+    if (!alone)
+      return std::unexpected(make_error(fmt::format(
+          "{} can be changed by its group, and it is unknown whether that group is yours alone, "
+          "so it is not trusted: {}",
+          paths::show(p), alone.error().message)));
+    group_ok = *alone;
+  }
+  if (rest_ok && group_ok) return {};
   return std::unexpected(make_error(fmt::format(
       "{} can be changed by other users, so it is not trusted; make it yours alone (chown, chmod go-w)",
       paths::show(p))));
